Decimal::fitted and Decimal::checked_div each carry their own loop that lowers the number of fraction digits until the value fits mantissa and scale. The two are written differently, so it is hard to see that they follow the same rule, and a later correction could reach only one. State that rule once for both, with identical results, including scales and the none cases.

Both fitted and checked_div look for the value with the most fraction digits that still passes fits, rounding each candidate once from the exact value. In checked_div this is easy to read: it divides at each scale from kMaxScale down to 0 and returns the first quotient that fits. In fitted the same search is harder to follow. It starts from a copy of the exact value, puts !fits(d) in the loop condition, overwrites d on each pass and finally calls exact, which has to judge d again because the loop can also end by running out of places.

The separate starting copy in fitted is not needed. Decimal::round returns a value unchanged when it has at most the requested number of fraction digits. If the exact scale is at most 28, the first candidate, rounded to its own scale, is therefore the exact value itself. If the scale is larger, the exact value cannot pass fits, so rounding to 28 places is the right first step. A plain countdown that tests each candidate thus covers every case, and it has the shape checked_div already uses.

I put that countdown into a small template, finest_fit, next to fits. It takes the scale to start from and a callable that produces the candidate for a given number of places. Computing one quotient and passing it to fitted would be shorter, but divide itself rounds to a given scale, so any further reduction would round an already rounded number. With a callable, each division candidate still comes straight from the two operands. The remaining differences stay with the callers: checked_div tests for a zero divisor first and normalizes its result, while fitted keeps the scale it arrives at.

Dividing 100 by 3 shows the search. At scale 28 the coefficient has 30 digits, which is too many for a 96-bit mantissa; at scale 27 it has 29 digits and fits, so the result is 33 followed by 27 fractional threes, both today and afterwards. For fitted, a sum of 1.50 is returned today without entering the loop; afterwards it is rounded to 2 places, comes back unchanged and is accepted at once. A product with coefficient 1 and scale 30 becomes zero with scale 28 either way. An integer above the mantissa limit has the single candidate at 0 places, which fails, so the result is none in both versions. The only extra work is one round call for values that already fit, and that call changes nothing.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the 100 by 3 quotient, a product whose scale exceeds 28, an integer overflow that gives none, and the difference in scale between the two paths: 10 minus 3.00 keeps "7.00", whereas 15 divided by 2 gives "7.5".

@@ -20,6 +20,19 @@
 
 bool fits(const pd::Decimal& value) {
   return value.scale() <= static_cast<int>(Decimal::kMaxScale) && value.coefficient().abs() <= max_mantissa();
+}
+
+// The candidate with the most fraction digits, from `finest` down to 0, that fits; none when
+// not even the one without a fraction does, or when a candidate cannot be computed.
+// `rounded_to(places)` rounds the exact value itself, so that no candidate is rounded twice.
+template <class RoundedTo>
+std::optional<pd::Decimal> finest_fit(int finest, RoundedTo rounded_to) {
+  for (int places = finest; places >= 0; --places) {
+    pd::NumResult<pd::Decimal> candidate = rounded_to(places);
+    if (!candidate) return std::nullopt;
+    if (fits(candidate.value())) return std::move(candidate).value();
+  }
+  return std::nullopt;
 }
 
 // The exponent of an exponent-notation text above the largest the type can take: such a
@@ -48,14 +61,11 @@
 std::optional<Decimal> Decimal::fitted(pd::NumResult<pd::Decimal> value) {
   if (!value) return std::nullopt;
   const pd::Decimal& exact_value = value.value();
-  // Each candidate is rounded once from the exact value, never from an earlier rounding.
-  pd::Decimal d = exact_value;
-  for (int places = std::min<int>(d.scale(), kMaxScale); !fits(d) && places >= 0; --places) {
-    pd::NumResult<pd::Decimal> rounded = exact_value.round(places, kAway);
-    if (!rounded) return std::nullopt;
-    d = std::move(rounded).value();
-  }
-  return exact(std::move(d));
+  // Rounding to the value's own scale leaves it unchanged, so one that fits is kept as it is.
+  std::optional<pd::Decimal> fit = finest_fit(std::min<int>(exact_value.scale(), kMaxScale),
+                                              [&](int places) { return exact_value.round(places, kAway); });
+  if (!fit) return std::nullopt;
+  return Decimal(std::move(*fit));
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -77,13 +87,10 @@
 
 std::optional<Decimal> Decimal::checked_div(const Decimal& other) const {
   if (other.is_zero()) return std::nullopt;
-  // The finest scale whose quotient fits, each rounded once from the exact quotient.
-  for (int scale = kMaxScale; scale >= 0; --scale) {
-    pd::NumResult<pd::Decimal> quotient = pd::divide(value_, other.value_, scale, kAway);
-    if (!quotient) return std::nullopt;
-    if (fits(quotient.value())) return Decimal(quotient.value().normalized());
-  }
-  return std::nullopt;
+  std::optional<pd::Decimal> quotient =
+      finest_fit(kMaxScale, [&](int places) { return pd::divide(value_, other.value_, places, kAway); });
+  if (!quotient) return std::nullopt;
+  return Decimal(quotient->normalized());
 }
 
 Decimal Decimal::round_dp(unsigned places) const {
